The level-selection screen spells out the order of the campaigns, Desert then City, as separate name comparisons, once for the completion marks and again for the lock messages. A further campaign would therefore get no marks once finished, and only "This campaign is not under way.", unless each comparison were extended by hand. State the playing order in a single place, and derive a campaign's marks and the explanation of its locks from it. For Desert and City, the open levels, marks and message texts must stay exactly as they are.

The screen needs one fact that it never states as such: Desert is played first and City second. CompletedLevels encodes it as a condition in which the stored mode is "City" and the campaign's own mode is "Desert". WhyLocked encodes it twice more, once for a City screen under a Desert mode and once for the reverse. ReachedLevel does not depend on the order, but its comment explains the rule with the same two names.

These conditions are correct for the two campaigns. The weakness is that they are unrelated pieces of code which have to agree. If someone extends CompletedLevels and forgets WhyLocked, the screen shows every mark of a finished campaign, while its lock message still says that the campaign is not under way. The comment at the top promises that a derived class needs little more than Campaign and a button handler, and that is not true for a campaign with a new mode.

A hypothetical third campaign makes this concrete. Suppose its mode is "Harbor", it is played after City, and it is the stored mode. On the Desert screen, CompletedLevels first compares "Harbor" with "Desert" and then asks whether the mode is "City". Both tests fail, so it returns 0 and a finished campaign loses all its marks. WhyLocked falls through its three conditions and returns "This campaign is not under way.", although the player has completed Desert.

The fact I want to write down is the order itself, so I add campaignOrder, an array that holds "Desert" and "City" in that sequence. From it I derive a Standing for a campaign against the stored mode: UnderWay, Behind, Ahead or Unknown. CompletedLevels and WhyLocked then switch on the standing, and ReachedLevel asks only whether it is UnderWay.

StandingOf compares the two texts for equality before it looks at the array. This order of tests matters, because today a screen whose mode equals the stored mode works whatever the text is. If the lookup came first, a campaign missing from campaignOrder would be Unknown even while it is being played, and its levels would all close. With equality first, a missing entry costs only the marks and the specific message, which is what such a campaign gets today.

When the texts differ, both need a place in the array. PlaceInOrder returns -1 for a text that is not there, and StandingOf turns that into Unknown. An empty or unfamiliar stored mode therefore still gives 0 completed levels and the general message. I don't want to let -1 take part in the comparison, because an unfamiliar mode would then count as earlier than Desert, and Desert would be reported as opening after a campaign that does not exist.

Another way would be to extend CampaignInfo with the previous campaign's name, so that each derived class supplies its own position. That spreads the order over the derived classes again, and it also changes a struct that DesertSelectionHandler and CitySelectionHandler, which both call SelectLevel, presumably fill in. An array beside the code that reads it needs no change to the class declaration and leaves those handlers alone.

I also considered a table with two complete messages for each campaign. The present sentences don't need it, because they already use the mode texts as the campaigns' names. The Ahead message can be composed from the campaign and the entry before it, and the Behind message from the campaign and the stored mode. For City under Desert, the first gives "The City campaign opens once you complete the Desert campaign." For Desert under City, the second gives "You completed the Desert campaign: the fight goes on in the City." Both match today's literals character for character.

The Ahead message indexes campaignOrder at the campaign's place minus one, so I have to be sure that this never reaches -1. StandingOf returns Ahead only if both places exist, the two texts differ, and the campaign's place is not below the stored mode's place. The stored place is at least 0, so the campaign's place is at least 1. This reasoning is short but not obvious at the point of use, so it deserves a comment there.

With more than two campaigns, naming the entry directly before the campaign is better than naming the stored mode. With Harbor added after City, a Harbor screen under a stored Desert mode would say that it opens once the City campaign is complete, which is the actual condition. The Behind message does the opposite and names the stored mode, because that is where the player is now.

The level count of 8 is a local constant inside CompletedLevels. I move it next to the order as levelsPerCampaign, because it now serves two cases of the switch: the upper bound of the clamp for a campaign under way, and the full count for one that is behind. The clamp keeps its bounds, so a stored index of 3 still gives 3 marks, an index of 8 gives 8, and a negative index gives 0.

Here is a full example with the mode "Desert" and the index 3 stored. On the City screen, ReachedLevel returns -1 and CompletedLevels returns 0, both now and afterwards, and a tap on the lock of index 0 gives the sentence about completing Desert. On the Desert screen the standing is UnderWay, so CompletedLevels returns 3, and index 4 is explained as "Level 5 opens once you complete level 4." If the stored mode becomes "City", the Desert screen goes from UnderWay to Behind, its reached level is -1 and its completed count is 8.

Tests should pin down the combinations of the two screens with the two stored modes, checking open levels, marks and the exact message texts, since an unchanged result is the main requirement. A stored mode that is neither campaign belongs there too, with no marks and "This campaign is not under way." Existing tests already open and close the screens by campaign, so these cases probably fit beside them. The three-campaign case can't be reached without a new entry in campaignOrder, so I would leave it until such a campaign exists.

Two comments need to follow the code. The one at the top should say that a new campaign's mode also needs a place in campaignOrder, and the one in ReachedLevel can state its rule for any finished campaign instead of for Desert and City by name. The entry only settles what this screen shows. Whatever stores the next mode when a campaign ends is a separate matter, and it would probably need its own change for a third campaign.

@@ -3,11 +3,14 @@
  * the level that is tapped. OnEnable calls ShowLocks, which compares each level with ReachedLevel
  * and CompletedLevels; WhyLocked uses the same reached level, so the reason agrees with the lock.
  * Campaign supplies what differs between campaigns, so a derived class needs little more than that
- * and a button handler calling SelectLevel.
+ * and a button handler calling SelectLevel. The mode of a new campaign also needs its place in
+ * campaignOrder, from which the marks and the lock messages of a campaign not under way follow.
  */
 #include "game/menus/LevelSelectionHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/menus/MainMenuManager.h"
 #include "game/storage/ScreenObject.h"
@@ -16,6 +19,20 @@
 #include "platform/engine/FieldCodec.h"
 
 namespace {
+
+// The campaigns in the order they are played, each by its stored mode, which is also the name that
+// the lock messages use.
+constexpr std::array<std::string_view, 2> campaignOrder = {"Desert", "City"};
+
+constexpr int levelsPerCampaign = 8;
+
+// Where a campaign stands when a given mode is stored.
+enum class Standing {
+  UnderWay,  // it is the stored mode
+  Behind,    // a later campaign is stored, so this one is completed
+  Ahead,     // an earlier campaign is stored
+  Unknown,   // the two differ and at least one has no place in campaignOrder
+};
 
 const engine::Registration<LevelSelectionHandler> registration(
     "LevelSelectionHandler", [](engine::TypeBuilder<LevelSelectionHandler>& type) {
@@ -28,6 +45,21 @@
           .Method("CloseSelectionScreen", &LevelSelectionHandler::CloseSelectionScreen)
           .Method("ShowWhyLocked", &LevelSelectionHandler::ShowWhyLocked);
     });
+
+// Counted from 0; -1 for a mode that is not in campaignOrder.
+int PlaceInOrder(std::string_view mode) {
+  const auto found = std::find(campaignOrder.begin(), campaignOrder.end(), mode);
+  return found == campaignOrder.end() ? -1 : static_cast<int>(found - campaignOrder.begin());
+}
+
+Standing StandingOf(std::string_view campaign, std::string_view mode) {
+  // Tested before the order, so that a campaign without a place in it can still be played.
+  if (campaign == mode) return Standing::UnderWay;
+  const int own = PlaceInOrder(campaign);
+  const int stored = PlaceInOrder(mode);
+  if (own < 0 || stored < 0) return Standing::Unknown;
+  return own < stored ? Standing::Behind : Standing::Ahead;
+}
 
 }  // namespace
 
@@ -48,20 +80,25 @@
 }
 
 int LevelSelectionHandler::ReachedLevel() const {
-  // A campaign's levels open one by one as it is played; a finished Desert campaign stays
-  // closed once the City campaign has begun, since a level runs with the stored campaign's rules.
-  if (Constants::GetMode() != Campaign().mode) return -1;
+  // A campaign's levels open one by one as it is played; a finished campaign stays closed once
+  // a later one has begun, since a level runs with the stored campaign's rules.
+  if (StandingOf(Campaign().mode, Constants::GetMode()) != Standing::UnderWay) return -1;
   return MainMenuManager::StoredLevelToPlay();
 }
 
 // The stored index counts completed levels and is also the next level to play: at 3, levels 0 to 2
 // carry the mark and level 3 is open without one. At 8 all levels are marked.
 int LevelSelectionHandler::CompletedLevels() const {
-  constexpr int levels = 8;
-  const std::string mode = Constants::GetMode();
-  if (mode == Campaign().mode) return std::clamp(Constants::GetLevelIndex(), 0, levels);
-  // The Desert campaign is behind a player in the City campaign.
-  return mode == "City" && std::string(Campaign().mode) == "Desert" ? levels : 0;
+  switch (StandingOf(Campaign().mode, Constants::GetMode())) {
+    case Standing::UnderWay:
+      return std::clamp(Constants::GetLevelIndex(), 0, levelsPerCampaign);
+    case Standing::Behind:
+      return levelsPerCampaign;
+    case Standing::Ahead:
+    case Standing::Unknown:
+      break;
+  }
+  return 0;
 }
 
 void LevelSelectionHandler::ShowLocks() {
@@ -92,14 +129,18 @@
   if (index <= reached) return std::nullopt;
   const std::string campaign = Campaign().mode;
   const std::string mode = Constants::GetMode();
-  if (mode == campaign) {
-    return "Level " + std::to_string(index + 1) + " opens once you complete level " + std::to_string(index) + ".";
-  }
-  if (campaign == "City" && mode == "Desert") {
-    return std::string("The City campaign opens once you complete the Desert campaign.");
-  }
-  if (campaign == "Desert" && mode == "City") {
-    return std::string("You completed the Desert campaign: the fight goes on in the City.");
+  switch (StandingOf(campaign, mode)) {
+    case Standing::UnderWay:
+      return "Level " + std::to_string(index + 1) + " opens once you complete level " + std::to_string(index) + ".";
+    case Standing::Ahead: {
+      // The stored campaign has a place before this one, so this one's place is at least 1.
+      const std::string previous(campaignOrder[PlaceInOrder(campaign) - 1]);
+      return "The " + campaign + " campaign opens once you complete the " + previous + " campaign.";
+    }
+    case Standing::Behind:
+      return "You completed the " + campaign + " campaign: the fight goes on in the " + mode + ".";
+    case Standing::Unknown:
+      break;
   }
   return "This campaign is not under way.";
 }
